A menu action can only choose a level kind by its full name, so a menu cannot offer simple forward and back buttons for the kinds. Let the actions "START_NEXT" and "START_PREVIOUS" move from the current level kind to its neighbour, wrapping around at both ends.

ChooseLevelKind strips the "START_" prefix and compares the rest with LevelType::ToString for the kinds from LevelType::NORMAL up to, but not including, LevelType::END. The current kind plays no part in that comparison, so an action can only name an absolute target. A pair of arrow buttons needs a relative one: the menu file does not know which kind is current when the button is pressed, and would need a separate button or screen per kind.

I handle the two words in ChooseLevelKind itself, because it already interprets the "START_" actions and assigns m_currentKind. Its caller in the game acts on the bool result, so a step should return true just as a named choice does. A separate menu event would split the choice of kind between two mechanisms. The arithmetic goes into a small file-local function that derives the number of kinds from the same NORMAL and END bounds as the loop, so a kind added between them later is included without further work.

The ends are the part that needs care. In C++ the remainder of a negative number is not positive, so I add the count before taking the remainder. With three kinds, which is what the enumeration probably holds, stepping forward from the last one gives (2 + 1 + 3) % 3 = 0, the first kind. Stepping back from the first one gives (0 - 1 + 3) % 3 = 2, the last kind. Today "START_NEXT" leaves "NEXT" after the prefix, which matches no kind name, so m_currentKind keeps its value.

The step test comes before the loop, which is safe as long as no kind is itself called NEXT or PREVIOUS; the known kind names are different. A step does not check whether the new kind has any level categories, and neither does a choice by name. A test should pin down one step in each direction, the wrap at both ends, the true result, and that an action such as "START_" plus a kind's name still selects that kind.

@@ -36,6 +36,18 @@
 // Seconds the view takes to turn.
 constexpr float kViewTurnSeconds = 2.0f;
 
+// After "START_", in place of a level kind's name: the kind after or before the current one.
+constexpr std::wstring_view kNextKind = L"NEXT";
+constexpr std::wstring_view kPreviousKind = L"PREVIOUS";
+
+// The neighbour of a kind, step being 1 or -1; past either end it goes on at the other.
+LevelType::Enumeration StepLevelKind(LevelType::Enumeration kind, std::int32_t step)
+{
+    constexpr std::int32_t kCount = LevelType::END - LevelType::NORMAL;
+    const std::int32_t place = (kind - LevelType::NORMAL + step + kCount) % kCount;
+    return static_cast<LevelType::Enumeration>(LevelType::NORMAL + place);
+}
+
 } // namespace
 
 cml::vector2f TurnViewTarget(const cml::vector2f& target, float degrees)
@@ -56,6 +68,10 @@
     if (!action.starts_with(kPrefix))
         return false;
     const std::wstring_view name = std::wstring_view(action).substr(kPrefix.size());
+    if (name == kNextKind || name == kPreviousKind) {
+        m_currentKind = StepLevelKind(m_currentKind, name == kNextKind ? 1 : -1);
+        return true;
+    }
     for (std::int32_t kind = LevelType::NORMAL; kind < LevelType::END; ++kind) {
         if (name == LevelType::ToString(kind)) {
             m_currentKind = static_cast<LevelType::Enumeration>(kind);
